Saving a package with very many folders can fail with "Too many open files". KesaDataPackageFiles keeps a descriptor open for every folder it passes through, so one large save can use up the process's descriptors, and the rest of the application then runs short too. The number of folders held open at once should stay modest however many the package has, and a shortage of descriptors should not fail a step while folders are held open that it does not need. Durability must not weaken: a touched folder that cannot be opened for its flush must fail the save, unless it no longer exists.

The trouble starts in folder(). It resolves the parent, opens the last name relative to it, stores the descriptor with m_folders[relative] = fd and returns it. Nothing in that function limits the size of the map. Entries probably leave it only when an emptied folder is removed or the object is destroyed, so the number of open descriptors grows with the number of distinct folders a save passes through.

That number can be large. The header speaks of a save of a thousand new activities with thousands of files and folders. A soft limit of 1024 descriptors per process is common on Linux. With 3000 folders under tracks, the openat in folder() starts to fail with EMFILE shortly after the thousandth folder, because the application holds some descriptors of its own. writeTemporary then reports "Could not write", and everything else in the process that needs a descriptor fails as well.

The cache is still worth having. Neighbouring files share their folders, and reopening a whole chain for each file would multiply the openat calls. So I keep m_folders and give it a ceiling, kOpenFoldersMax, set to 256. That leaves about half of a 1024 limit to the rest of the application, even when a save and the completion of another save each have their own instance.

When the ceiling is reached, something has to be closed, and the map records no order of use. Tracking it would need another member in the class, and I want to stay inside this source file. The simpler rule is to close every folder that is not on the way to the one about to be opened. A save that works through its folders in path order has little further use for the closed ones, and the ancestors it does need stay open. The cost is spread out too, since roughly 250 further folders can be opened before the next round of closing.

As an example, take 256 open folders and a request for "tracks/4/7/2" while "tracks/4/7" is already open. The present code simply adds entry 257. The new code first closes everything except the package, "tracks", "tracks/4" and "tracks/4/7", which leaves four entries, and then adds the new folder as the fifth. Only a path that is itself hundreds of levels deep can exceed the ceiling, because all of its ancestors are kept.

The moment of closing matters, because folder() hands out descriptors it does not give away. Inside folder(), the parent is needed for openat, mkdirat and fstatat, so the closing has to spare it. It does, because the rule keeps the path of the parent and all that leads to it. For callers, the contract becomes that a descriptor is good until the next call of folder(). writeTemporary, flushFile and readRegularFile each work with one folder at a time, so they fit, and the comment above folder() now states this.

The path comparison has one trap. A plain prefix test would treat "tracks/1" as an ancestor of "tracks/12". leadsTo therefore also requires a slash right after the prefix, and it treats the empty path, which stands for the package, as leading everywhere. The second part is essential: m_root sits in the same map and must never be closed while the object is in use.

A ceiling alone does not cover a process that is already short of descriptors for other reasons. There, opening a folder or a file can fail with EMFILE or ENFILE while this object holds folders it does not need. openIn handles that case: it closes the folders beside the one it opens in and tries once more. If there was nothing to close, it restores errno and returns the failure. Retrying is safe for the exclusive creation in writeTemporary, because an open refused for want of a descriptor has not created the file.

The same retry belongs in readRegularFile. It turns any failed open into nullopt, so a shortage looks the same as a file that is not there. The journal code reads its file through this function, where such a confusion would be unwelcome. flushFile needs the retry too, since it reopens the temporary after many folders may have been opened.

Closing folders would quietly break canFlushFileSystem. At present it walks m_folders and compares each st_dev with that of the root, on the assumption that the map holds every folder opened. Suppose "tracks/9" is a mount point, is written to and is later closed to make room. The present loop would no longer see it, would return true, and a single syncfs on m_root would stand in for flushes it does not cover.

I therefore move the comparison to the moment of opening. When folder() opens a folder whose device differs from the root's, or whose device cannot be read, it sets m_fileSystemFlushesWhole to false, and that answer stays. A mount made over a folder later does not change what an already open descriptor refers to, so checking at opening gives what the later walk gives today. canFlushFileSystem then only asks for the kind of file system once and returns what is stored. The price is two fstat calls per folder opened, in place of one per open folder on each question.

flushFolders also needs care. It skips any folder for which folder() returns a negative value, with the remark that it was removed meanwhile. While a touched folder keeps its descriptor, that branch is hardly ever reached. Once folders are closed and reopened, it becomes an ordinary path, and a reopen that fails with EACCES or EMFILE would pass as success without an fsync. Only ENOENT really means that the folder is gone, so only ENOENT may be skipped. Any other error number now fails with "Could not flush" and the folder's path.

Flushing through a reopened descriptor is sound, since fsync acts on the folder and not on the particular descriptor. The folder is also reopened under the same conditions, with O_NOFOLLOW at each level. If another process has replaced it with a link in the meantime, the flush fails instead of following the link.

A test should write files into well over 256 folders, check that the number of entries in /proc/self/fd stays bounded, then rename and flush them and read them back. A second test can lower RLIMIT_NOFILE, with the cache partly filled, so that an open must free folders first. A third can replace fsync in systemCalls() and count one call for each touched folder, including folders closed in between. Siblings such as "tracks/1" and "tracks/12" belong among the names, because that is where a careless prefix test would show.

@@ -1,8 +1,10 @@
 /*
  * Writes, flushes, renames, removes and reads files below one package folder, so that a file is
  * replaced in one step and the change can be made durable. Paths are relative to the package and
- * resolved through folder(), which opens one level at a time without following links and caches
- * the descriptors in m_folders. A durable save runs writeTemporary, flushWritten, rename, then
+ * resolved through folder(), which opens one level at a time without following links and keeps a
+ * limited number of descriptors in m_folders. A package may have more folders than the process may
+ * have open files, so a folder can be closed and opened again between two steps, and m_folders
+ * does not tell every folder used so far. A durable save runs writeTemporary, flushWritten, rename, then
  * flushFolders: contents must reach the disk before the name points at them, and the folder entry
  * after. m_touched collects the folders whose entries changed until a flush takes them.
  */
@@ -56,6 +58,61 @@
             fs.f_type == TMPFS_MAGIC);
 }
 
+// The number of folders kept open from which the next one first makes room. A process may often
+// have no more than 1024 files open, and the rest of the application needs its share of them.
+constexpr size_t kOpenFoldersMax = 256;
+
+// Whether the folder above is relative itself or lies on the way to it. The slash is checked so
+// that "tracks/1" does not count as leading to "tracks/12". The empty path, the package, leads to
+// every folder.
+bool leadsTo(const QString& above, const QString& relative)
+{
+    if (above.isEmpty() || above == relative) return true;
+    return relative.startsWith(above) && relative[above.size()] == QLatin1Char('/');
+}
+
+// Closes the folders that do not lead to relative and takes them out of the map; whether there
+// were any. The package's own descriptor always stays, as do relative and all folders above it.
+bool closeFoldersBeside(std::map<QString, int>& folders, const QString& relative)
+{
+    bool closed = false;
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (leadsTo(it->first, relative)) {
+            ++it;
+            continue;
+        }
+        ::close(it->second);
+        it = folders.erase(it);
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens name in the folder in, which must be in the map and stays open. When no descriptor is left
+// (EMFILE for the process, ENFILE for the system), the folders not needed here are closed and the
+// open is tried once more. Such a failure comes before a file is created, so this also holds for
+// O_CREAT | O_EXCL. On -1 errno holds the reason.
+int openIn(std::map<QString, int>& folders, const QString& in, const QByteArray& name, int flags, mode_t mode = 0)
+{
+    const int dir = folders.at(in);
+    const int fd = ::openat(dir, name.constData(), flags, mode);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    const int err = errno;
+    if (!closeFoldersBeside(folders, in)) {
+        errno = err;
+        return -1;
+    }
+    return ::openat(dir, name.constData(), flags, mode);
+}
+
+// Whether both descriptors lie on one file system; no when either cannot be asked.
+bool onSameFileSystem(int one, int other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev;
+}
+
 } // namespace
 
 // The table is one mutable static for all instances, so replacing an entry redirects that call
@@ -107,8 +164,9 @@
 }
 
 // Resolves the parent first, then opens the last name relative to it: "a/b" goes through the root,
-// then "a", then "b". The descriptor stays owned by m_folders, so callers must not close it. On -1
-// errno holds the reason and must be read at once.
+// then "a", then "b". The descriptor stays owned by m_folders, so callers must not close it, and
+// the next call may close it to make room, so they must not use it after that. On -1 errno holds
+// the reason and must be read at once.
 int KesaDataPackageFiles::folder(const QString& relative, bool create)
 {
     if (m_root < 0) {
@@ -116,17 +174,22 @@
         return -1;
     }
     if (const auto it = m_folders.find(relative); it != m_folders.end()) return it->second;
-    const int parent = folder(folderOf(relative), create);
+    const QString above = folderOf(relative);
+    const int parent = folder(above, create);
     if (parent < 0) return -1;
+    // The parent and the folders above it stay open, so only a path of that many levels can take
+    // the map past the limit.
+    if (m_folders.size() >= kOpenFoldersMax) closeFoldersBeside(m_folders, above);
     const QByteArray name = encoded(nameOf(relative));
-    int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openIn(m_folders, above, name, flags);
     if (fd < 0 && errno == ENOENT && create) {
         // EEXIST is accepted because another process may have made the folder in between; the
         // second open then decides whether it really is a folder. The parent is marked as touched
         // since it gained an entry.
         if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST) return -1;
-        m_touched.insert(folderOf(relative));
-        fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        m_touched.insert(above);
+        fd = openIn(m_folders, above, name, flags);
     }
     // A link opened with O_NOFOLLOW | O_DIRECTORY fails with ENOTDIR on some systems: name it.
     if (fd < 0 && errno == ENOTDIR) {
@@ -135,6 +198,9 @@
         else errno = ENOTDIR;
     }
     if (fd < 0) return -1;
+    // A folder of the package may be another file system's mount point. That is noted here, for
+    // good, because the folder may be closed again before canFlushFileSystem is asked.
+    if (!onSameFileSystem(m_root, fd)) m_fileSystemFlushesWhole = false;
     m_folders[relative] = fd;
     return fd;
 }
@@ -152,7 +218,7 @@
     }
     const QString temporary = temporaryNameFor(nameOf(relative));
     const QByteArray name = encoded(temporary);
-    const int fd = ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openIn(m_folders, folderPath, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         fail(error, errno, QStringLiteral("Could not write"), relative);
         return std::nullopt;
@@ -195,9 +261,10 @@
 {
     if (const int err = flushFault(FlushKind::File, relative); err != 0)
         return m_stopped ? false : fail(error, err, QStringLiteral("Could not write"), relative);
-    const int dir = folder(folderOf(temporary), false);
-    const int fd =
-        dir < 0 ? -1 : ::openat(dir, encoded(nameOf(temporary)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const QString folderPath = folderOf(temporary);
+    const int fd = folder(folderPath, false) < 0
+                       ? -1
+                       : openIn(m_folders, folderPath, encoded(nameOf(temporary)), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return fail(error, errno, QStringLiteral("Could not write"), relative);
     const int err = systemCalls().fdatasync(fd) != 0 ? errno : 0;
     ::close(fd);
@@ -216,19 +283,11 @@
 
 bool KesaDataPackageFiles::canFlushFileSystem()
 {
-    // The file system's kind is asked once and kept; the mount check below runs each time because
-    // m_folders grows. Checking the opened folders is enough, since files are written only through
-    // them.
+    // The file system's kind is asked once and kept. folder() sets the answer to no when it opens a
+    // folder on another file system. Checking the opened folders is enough, since files are written
+    // only through them, and checking them on opening also covers those closed since.
     if (!m_fileSystemFlushesWhole) m_fileSystemFlushesWhole = systemCalls().flushesWhole(m_root);
-    if (!*m_fileSystemFlushesWhole) return false;
-    // A folder of the package may be another file system's mount point.
-    struct stat root {};
-    if (::fstat(m_root, &root) != 0) return false;
-    for (const auto& [relative, fd] : m_folders) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_dev != root.st_dev) return false;
-    }
-    return true;
+    return *m_fileSystemFlushesWhole;
 }
 
 bool KesaDataPackageFiles::flushFileSystem(platform::Error* error)
@@ -320,7 +379,7 @@
 {
     const int dir = folder(folderOf(relative), false);
     if (dir < 0) return std::nullopt;
-    const int fd = ::openat(dir, encoded(nameOf(relative)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openIn(m_folders, folderOf(relative), encoded(nameOf(relative)), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     QFile file;
     std::optional<QByteArray> bytes;
@@ -342,7 +401,12 @@
     if (!sync) return true;
     for (const QString& relative : touched) {
         const int fd = folder(relative, false);
-        if (fd < 0) continue; // removed meanwhile
+        if (fd < 0) {
+            // The folder may have been closed to make room and is then opened again here. Only a
+            // missing one needs no flush; any other failure would leave its entries unflushed.
+            if (errno == ENOENT) continue; // removed meanwhile
+            return fail(error, errno, QStringLiteral("Could not flush"), relative);
+        }
         if (const int err = flushFault(FlushKind::Folder, relative); err != 0)
             return m_stopped ? false : fail(error, err, QStringLiteral("Could not flush"), relative);
         if (systemCalls().fsync(fd) != 0) return fail(error, errno, QStringLiteral("Could not flush"), relative);
